The layout group tests leave out sizes set by hand through LayoutProperties. Cover a child marked IgnoreLayout in a vertical group, and hand-set preferred and flexible widths in a horizontal group. Templates can set these values, so a regression there would misplace widgets.

The vertical test ends its first round of checks with a PreferredWidth of 10 + 200 + 20 and then moves on to centred alignment. The horizontal test ends with b starting at 510 under forced expansion. Neither place attaches a LayoutProperties component. That component is the documented way to override a child's reported sizes or to take the child out of the group's layout, so a group that misread IgnoreLayout, Preferred or Flexible would still satisfy these checks.

I extend these two tests because the groups, padding and spacing are already in place, and the new values can be compared directly with the previous ones. For IgnoreLayout the child's position in the list matters. If the ignored child came last, A and B would keep their places even if the group counted it, so I move it to the front with SetAsFirstSibling. I also make it 300 wide, wider than B's 200, so that counting it would change the preferred width as well.

In the vertical group, an ignored 300 by 70 child should leave A at (10, 30), the preferred height at 185 and the preferred width at 230. If the group counted it, A would drop to 30 + 70 + 5 = 105 and the preferred width would become 330. The ignored child must also keep the place its own rect transform gives it. With centre anchors and an offset of (30, -40) in the 500 by 1000 list, its upper-left corner is at (130, 505).

In the horizontal group, a gets a preferred width of 120, while b gets a preferred width of 300 and a flexible width of 1. Forced width expansion has to be off, since it makes every child flexible and a would then take part of the surplus. The children share 900 units after padding and spacing, so a should be 120 wide, and b should take the remaining 780 and start at 40 + 120 + 20 = 180. These figures follow from the contract in the layout headers. The centred check that follows in the vertical test should be unaffected, because the ignored child takes no part in the alignment.

@@ -56,6 +56,17 @@
     // Across the stacking direction the widest child counts, not the sum: B's 200 plus the side
     // padding.
     EXPECT_FLOAT_EQ(group.PreferredWidth(), 10 + 200 + 20);
+    // A child that ignores the layout takes no room, though it comes first and is the widest, and
+    // it stays where its own rect transform puts it.
+    Object& badge = Box(list, "Badge", {300, 70});
+    badge.Transform().AnchoredPosition = {30, -40};
+    badge.AddComponent<LayoutProperties>().IgnoreLayout = true;
+    badge.SetAsFirstSibling();
+    scene.Frame(1 / 60.f);
+    EXPECT_EQ(TopLeftInParent(a), (Vec2{10, 30}));
+    EXPECT_EQ(TopLeftInParent(badge), (Vec2{250 + 30 - 150, 500 + 40 - 35}));
+    EXPECT_FLOAT_EQ(group.PreferredHeight(), 30 + 50 + 5 + 60 + 40);
+    EXPECT_FLOAT_EQ(group.PreferredWidth(), 10 + 200 + 20);
     // Centred children share the surplus of the inner width.
     group.ChildAlignment = TextAnchor::UpperCenter;
     scene.Frame(1 / 60.f);
@@ -88,6 +99,17 @@
     // The height is the inner height, 260 - 20 - 20 = 220; B then starts at 40 + 450 + 20 = 510.
     EXPECT_FLOAT_EQ(a.Transform().Height(), 220);
     EXPECT_FLOAT_EQ(TopLeftInParent(b).X, 510);
+    // With widths set by hand and no forced expansion, A keeps its preferred width and B, the only
+    // flexible child, takes the rest of the 900.
+    a.AddComponent<LayoutProperties>().Preferred[0] = 120;
+    auto& flexible = b.AddComponent<LayoutProperties>();
+    flexible.Preferred[0] = 300;
+    flexible.Flexible[0] = 1;
+    group.ChildForceExpandWidth = false;
+    scene.Frame(1 / 60.f);
+    EXPECT_FLOAT_EQ(a.Transform().Width(), 120);
+    EXPECT_FLOAT_EQ(b.Transform().Width(), 900 - 120);
+    EXPECT_FLOAT_EQ(TopLeftInParent(b).X, 40 + 120 + 20);
 }
 
 TEST(LayoutGroupTest, GridFillsRowsFromTheStartCorner) {
